The folder scan tests decide whether an answer was kept or rebuilt by comparing JSON text. That says nothing when both texts read the same: a rescan that rebuilds every time can still pass the first comparison.

The tests should observe directly whether a scan was fresh. They should also check what the scan listener is told: the folder, the tracks in the answer's order and the tags behind them. Scans under narrower limits, and scans of a folder and its subfolder sharing one cache, should be covered too. Existing checks must stay.

The helper `Answer()` scans the Music folder through the shared store and the shared cache and returns only the JSON text. A test that wants to know whether the kept text was used has to infer it from that text. This works when a rebuilt text would differ from the kept one, and it fails when the two would be identical.

The first test shows the problem. It takes `first`, then expects `Answer()` to equal `first`, and then expects `FreshAnswer()` to equal `first` as well. The last of these checks says that a rebuild gives exactly the same text. So the check before it passes whether the second scan used the kept text or built a new one. The later check, made after the rows are deleted from `local_tracks`, does separate the two cases, but it only speaks for that later scan.

That gap matters because the first scan writes to the store itself. The store's version moves by one with each `Remember` or `RememberAll` call, so the cache has to account for the scan's own write. If it did not, the second scan would rebuild, keep its text at the settled version, and the scan after the delete would still succeed. One wasted rebuild after each writing scan would go unnoticed.

The program already offers the signal I need. `ScanFolderAnswer` takes limits and a listener after the cache, and the listener is documented as told of every fresh scan but not of an answer given again. Counting its calls therefore answers the question directly. It also brings the listener's own contract under test: the tracks come in the answer's order, each with the tags it was made from.

I considered deleting the rows before every rescan, since the first test already uses that trick. It is a poor general tool, because it damages the store for whatever the test does next, and it cannot say how many rebuilds took place. Timing the scans would be unreliable. Having `Answer()` record each call in a `heard_` vector leaves the returned text untouched and gives every fixture test the same evidence.

The recorded data must be copied. A `ScannedTrack` holds a reference to a JSON object and a reference to a `TrackTags`, and nothing promises that either outlives the call. So the listener copies the folder, the file name and id of each track, and the title from its tags into a `Heard` value. I leave out the other tag fields, because the title is enough to show which tags were used.

For the order check I need the answer's tracks as a list, while `IdsByFileName` returns a map and so loses the order. I move the parsing into `TracksInOrder` and let `IdsByFileName` fill its map from that list. One small function, `NameAndId`, reads a track object for both the parsed answer and the listener, so the two sides cannot drift apart. I compare names and ids rather than whole objects, because a floating-point value that goes through text and back may not compare equal.

With the new lines the first test expects `heard_.size()` to be 1 after the first scan and still 1 after the second. Suppose the second scan rebuilt the text: today's comparison with `first` still passes, whereas the count becomes 2 and the test fails. After the delete the count must remain 1 too, which fits the existing comparison there. `FreshAnswer()` does not go through `Answer()`, so its rebuilds do not disturb the count.

In the test that runs a series of changes, I clear `heard_` after each change and expect one entry from the scan that follows. Its tracks must equal those of the new answer. A second scan must then return the same text and leave the count at 1. This pins down that a fresh text replaces the old one in the cache, including after a change that makes the scan write to the store. For the added file, for example, the first scan hears one fresh scan and the second hears none.

The retagging test gains a check on the tags themselves. The first scan should report "A Title" for tagged.mp3, and the scan after the store is told otherwise should report "Renamed Elsewhere". The present check finds the new title somewhere in the JSON text, and the new one shows that the listener receives the same title through the tags.

Limits deserve a case of their own, because the cache compares the files a walk found and has no separate record of the limits. With three files, a scan with `maxTracks` set to 3 finds the same list, so the kept text should return and the count should stay at 1. With `maxDepth` set to 0 only the chosen folder itself is listed, so deeper.flac drops out, the other two files keep their ids and the count becomes 2. A normal scan then has to rebuild the whole text, which makes 3, and a scan limited to one track makes 4.

I do not assert which file survives when `maxTracks` is 1, since that depends on the listing order. Only the number of tracks follows from the limit. The same caution applies to the order check, which compares the listener's order with the answer's and never with a fixed sequence of names.

The second new case scans Music and then Music/Sub with the same cache. Both scans are fresh, deeper.flac has the same id in both answers, and repeating both scans adds nothing to the count of 2. Then I change the time of a file that lies outside Sub. The Music scan has to read that file again and store its tags, which moves the store's version, so the Sub scan must be fresh as well although its own files are unchanged. Its text should still equal the earlier one. That pins the documented rule that a kept answer holds only while the store has not changed.

Existing calls of `Answer()` keep their meaning, because the folder defaults to "Music" and the limits default to the usual ones. The opening comment needs a sentence on the listener, since text comparison is no longer the only evidence. The test that drives the cache alone stays last, so what that comment says about it remains true. What still has to be checked is that the suite passes against the real scan code, as my expectations about it come from its documented contract.

@@ -2,8 +2,9 @@
  * Checks when a folder scan may answer with the JSON text it kept from last time and when it has
  * to build a new one. The fixture writes three music files with a fixed modification time and
  * shares one track store and one answer cache across a test. Scanning once with that cache and
- * once with an empty one lets a kept text be compared with a rebuilt one. The last test drives the
- * cache alone, with a made-up file list and store versions.
+ * once with an empty one lets a kept text be compared with a rebuilt one. Where both would read the
+ * same, the scan listener tells them apart: it is called for a fresh scan and not for a kept text.
+ * The last test drives the cache alone, with a made-up file list and store versions.
  */
 #include "lib/sqlite/sqlite_db.h"
 #include "media/local_library.h"
@@ -46,7 +47,31 @@
     }
 
     std::string Music(const std::string& name) const { return folder_.Path("Music/" + name); }
-    std::string Answer() { return media::ScanFolderAnswer(folder_.Path("Music"), store_, answers_); }
+
+    using TrackList = std::vector<std::pair<std::string, std::string>>;  // file names and ids
+    // What the listener was told of one fresh scan.
+    struct Heard {
+        std::string folder;
+        TrackList tracks;                           // in the order told
+        std::map<std::string, std::string> titles;  // from the tags, by file name
+    };
+
+    // Scans a folder given relative to the program folder and notes every call of the listener in
+    // heard_.
+    std::string Answer(const std::string& folder = "Music", const media::ScanLimits& limits = {}) {
+        const media::ScanListener listener = [this](const std::string& told,
+                                                    const std::vector<media::ScannedTrack>& tracks) {
+            // A ScannedTrack holds references, so what the tests need is copied during the call.
+            Heard heard;
+            heard.folder = told;
+            for (const media::ScannedTrack& track : tracks) {
+                heard.tracks.push_back(NameAndId(track.object));
+                heard.titles[heard.tracks.back().first] = track.tags.title;
+            }
+            heard_.push_back(std::move(heard));
+        };
+        return media::ScanFolderAnswer(folder_.Path(folder), store_, answers_, limits, listener);
+    }
     // What a scan answers with nothing kept from before.
     std::string FreshAnswer() {
         // The empty cache forces a rebuild, but the store is shared, so tracks it already knows
@@ -55,11 +80,20 @@
         return media::ScanFolderAnswer(folder_.Path("Music"), store_, none);
     }
 
+    static TrackList::value_type NameAndId(const boost::json::object& track) {
+        return {std::string(track.at("fileName").as_string()), std::string(track.at("id").as_string())};
+    }
+
+    static TrackList TracksInOrder(const std::string& answer) {
+        TrackList tracks;
+        const boost::json::value parsed = boost::json::parse(answer);
+        for (const auto& track : parsed.at("tracks").as_array()) tracks.push_back(NameAndId(track.as_object()));
+        return tracks;
+    }
+
     static std::map<std::string, std::string> IdsByFileName(const std::string& answer) {
         std::map<std::string, std::string> ids;
-        const boost::json::value parsed = boost::json::parse(answer);
-        for (const auto& track : parsed.at("tracks").as_array())
-            ids[std::string(track.at("fileName").as_string())] = std::string(track.at("id").as_string());
+        for (const auto& [fileName, id] : TracksInOrder(answer)) ids[fileName] = id;
         return ids;
     }
 
@@ -68,6 +102,7 @@
     ProgramFolder folder_;
     media::LocalTrackStore store_{folder_.Path("state.sqlite3")};
     media::ScanAnswerCache answers_;
+    std::vector<Heard> heard_;  // one entry for each fresh scan made through Answer()
 };
 
 }  // namespace
@@ -79,7 +114,10 @@
     EXPECT_EQ(parsed.at("folder").as_string(), folder_.Path("Music"));
     EXPECT_EQ(parsed.at("count"), 3);
     EXPECT_EQ(parsed.at("tracks").as_array().size(), 3u);
+    EXPECT_EQ(heard_.size(), 1u);
     EXPECT_EQ(Answer(), first);
+    // A rebuilt text would read the same here; only the silent listener shows that it was kept.
+    EXPECT_EQ(heard_.size(), 1u);
     EXPECT_EQ(FreshAnswer(), first);
 
     // With the rows gone behind the store's back, only the kept text still knows the old ids.
@@ -89,6 +127,7 @@
     // The files and their times have not moved and the store was not told of the delete, so the
     // kept text is still the answer.
     EXPECT_EQ(Answer(), first);
+    EXPECT_EQ(heard_.size(), 1u);
     EXPECT_NE(FreshAnswer(), first);
 }
 
@@ -126,7 +165,13 @@
     for (const Change& change : changes) {
         const std::map<std::string, std::string> idsBefore = IdsByFileName(before);
         change.make();
+        heard_.clear();
         const std::string after = Answer();
+        ASSERT_EQ(heard_.size(), 1u) << change.what;
+        EXPECT_EQ(heard_[0].tracks, TracksInOrder(after)) << change.what;
+        // The fresh text is now the kept one, so scanning again gives it back without a rebuild.
+        EXPECT_EQ(Answer(), after) << change.what;
+        EXPECT_EQ(heard_.size(), 1u) << change.what;
         EXPECT_NE(after, before) << change.what;
         // Guards against a half-updated answer: the text must equal one built with no cache at
         // all.
@@ -155,6 +200,65 @@
     const std::string after = Answer();
     EXPECT_NE(after.find("Renamed Elsewhere"), std::string::npos);
     EXPECT_EQ(IdsByFileName(after), IdsByFileName(first));
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].titles["tagged.mp3"], "A Title");
+    EXPECT_EQ(heard_[1].titles["tagged.mp3"], "Renamed Elsewhere");
+}
+
+TEST_F(ScanAnswerTest, AFreshScanTellsTheListenerTheTracksInTheAnswersOrder) {
+    const std::string answer = Answer();
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].folder, folder_.Path("Music"));
+    EXPECT_EQ(heard_[0].tracks.size(), 3u);
+    EXPECT_EQ(heard_[0].tracks, TracksInOrder(answer));
+}
+
+TEST_F(ScanAnswerTest, LimitsDropTheKeptTextOnlyWhenTheyChangeTheFilesFound) {
+    const std::string whole = Answer();
+    // Room for exactly the three files there are, so the walk finds the same list.
+    media::ScanLimits justEnough;
+    justEnough.maxTracks = 3;
+    EXPECT_EQ(Answer("Music", justEnough), whole);
+    EXPECT_EQ(heard_.size(), 1u);
+
+    media::ScanLimits topOnly;
+    topOnly.maxDepth = 0;
+    std::map<std::string, std::string> topIds = IdsByFileName(whole);
+    topIds.erase("deeper.flac");
+    EXPECT_EQ(IdsByFileName(Answer("Music", topOnly)), topIds);
+    EXPECT_EQ(heard_.size(), 2u);
+
+    // The shorter text took the place of the whole one, which has to be built again.
+    EXPECT_EQ(Answer(), whole);
+    EXPECT_EQ(heard_.size(), 3u);
+
+    media::ScanLimits oneTrack;
+    oneTrack.maxTracks = 1;
+    // Which file is left depends on the listing order, so only their number is checked.
+    EXPECT_EQ(TracksInOrder(Answer("Music", oneTrack)).size(), 1u);
+    EXPECT_EQ(heard_.size(), 4u);
+}
+
+TEST_F(ScanAnswerTest, AFolderAndItsSubfolderKeepTheirOwnTexts) {
+    const std::string whole = Answer();
+    const std::string sub = Answer("Music/Sub");
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1].folder, folder_.Path("Music/Sub"));
+    // A file has one id, whichever folder the scan started from.
+    const TrackList expected = {{"deeper.flac", IdsByFileName(whole)["deeper.flac"]}};
+    EXPECT_EQ(TracksInOrder(sub), expected);
+
+    EXPECT_EQ(Answer(), whole);
+    EXPECT_EQ(Answer("Music/Sub"), sub);
+    EXPECT_EQ(heard_.size(), 2u);
+
+    // The touched file lies outside the subfolder, but reading it again changes the store, and a
+    // kept text counts only while the store stands still.
+    SetModified(Music("Artist - Plain.mp3"), kSomeTime + 60);
+    Answer();
+    EXPECT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(Answer("Music/Sub"), sub);
+    EXPECT_EQ(heard_.size(), 4u);
 }
 
 TEST(ScanAnswerCache, KeepsTheLastFewFoldersAtTheirStoreVersion) {
